When a band-pass output is too large for 16 bits, Downconverter clips I and Q separately. If only one of them overflows, or both do by different amounts, the sample's phase changes as well as its size, and the stream carries a phase error that the audio never had. An overloaded sample should keep its phase, to within rounding, and lose only magnitude. Samples whose I and Q both lie within +-32767 must come out exactly as today. Limiting should be the same for both signs, so a finite overload reaches -32767 at the lowest, not -32768.

At the end of process, each complex value z becomes a sample through Sample{clip16(z.real()), clip16(z.imag())}. clip16 rounds one float and limits it to the int16_t range, which is right for a single real value. Here, however, the two values are the coordinates of one complex number. Limiting them independently moves the point towards a corner of the square that 16 bits can represent, so its angle changes along with its magnitude.

With z = (40000, 10000), the present code writes (32767, 10000). The angle of z is about 14.0 degrees and the angle of the sample is about 17.0 degrees. With z = (-50000, 40000), both parts clip and the sample is (-32768, 32767), which sits at 135 degrees although z is at about 141.3 degrees. Any value far enough outside the square in both coordinates ends up on one of four diagonals, whatever its phase was.

The levels in the class are chosen so that a full-scale tone stays well inside the range: 20000 on the radio side and 8192 on the voice side. The input is float, though, so nothing in its type holds it to +-1, and the constructor accepts any positive level. On the radio side, an in-band tone of a little over 1.6 times full scale is enough to overflow. This is therefore a rare case, but the phase is what a mixed-down stream exists to carry, and the frequency correction that drives set_shift probably depends on it too.

My solution is to scale the complex value as a whole. I take the larger of |I| and |Q|, and if it exceeds 32767 I multiply z by 32767 divided by that peak before rounding. A positive real factor leaves the angle alone, so only the final rounding can disturb it. For (40000, 10000) the factor is about 0.819 and the sample becomes (32767, 8192), back at 14.0 degrees. For (-50000, 40000) it becomes (-32767, 26214), at about 141.3 degrees.

The obvious alternative is to limit the magnitude |z| to 32767, which would give an overloaded tone a constant envelope. I decide against it because it would also shrink values that fit today: (30000, 30000) has a magnitude of about 42426, yet both parts are representable and are written unchanged. Testing the larger component touches only values that are outside +-32767 in at least one part. The cost is that the magnitude of a limited sample still depends on its angle, between 32767 and about 46340, which is acceptable because the aim is to preserve phase.

I use 32767 for both signs. A limit of 32768 on the negative side would make the scaling depend on the quadrant for no benefit. The visible consequence is that a finite value whose real part is -32768 now gives -32767, and code that recognises overload by looking for exactly -32768 would no longer find it; whether anything does so still has to be checked. Non-finite values need care, because an infinite peak gives a factor of zero, and infinity times zero is NaN. I therefore scale only when the peak is finite and let clip16 handle the rest, so an infinite part still goes to the end of the range that matches its sign, and a NaN still becomes -32768.

The conversion fits in a small file-local function, so the class interface stays as it is and process still allocates nothing. It costs two absolute values and a comparison per sample kept, not per base-rate value, which is small beside the filter sum behind each sample. clip16 remains the rounding step, so a value in range goes through the same calls as before. The comment at the top of the file should mention the limiting, since it summarises the path.

A test should feed a tone well above full scale and compare the phase of each sample with that of the same tone at a low level, once the filter has filled, allowing for the coarser rounding of the quiet one. It should use a centre that leaves the tone slowly rotating, so that all quadrants occur. It should also check that no component goes below -32767 and that overloaded samples do reach 32767 in one component. A second case at normal level should compare samples with individually rounded values, to pin down that in-range output is unchanged.

@@ -1,15 +1,40 @@
 // Capture signal path: band-pass for the values kept, decimation, NCO mix-down, 16-bit samples.
+// A value too large for 16 bits is scaled down as a whole, so that its sample keeps its phase.
 #include "signal_path/downconverter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "base/clip16.h"
 #include "signal_path/band_filter.h"
 
 namespace sndtools {
+
+namespace {
+
+// The largest magnitude I and Q are scaled down to: the same for both signs, so that an
+// overload is treated alike in every quadrant.
+constexpr float kSampleLimit = std::numeric_limits<int16_t>::max();
+
+// The sample for z. I and Q clipped each on its own would pull an overloaded value towards a
+// corner of the 16-bit square and so turn its phase: (40000, 10000), at 14 degrees, would
+// become (32767, 10000), at 17. Both shrink by one factor instead, the one that brings the
+// larger of them to the limit, and only the magnitude suffers. A value with both parts within
+// the limit is rounded and nothing else, even where its own magnitude is beyond it.
+Sample limited_sample(std::complex<float> z) {
+  const float peak = std::max(std::abs(z.real()), std::abs(z.imag()));
+  // An infinite peak has no useful factor (infinity times 0 is NaN): clip16 deals with it, as
+  // it does with NaN.
+  if (peak > kSampleLimit && std::isfinite(peak)) z *= kSampleLimit / peak;
+  return Sample{clip16(z.real()), clip16(z.imag())};
+}
+
+}  // namespace
 
 // Mixing down first and low-pass filtering after would turn the oscillator at the base rate.
 // Filtering with the low-pass shifted to the centre instead leaves the band where it is; of the
@@ -107,7 +132,7 @@
           shift_turns_ = 0;
         }
       }
-      out[written++] = Sample{clip16(z.real()), clip16(z.imag())};
+      out[written++] = limited_sample(z);
     }
     if (++newest_ == length_) newest_ = 0;
   }
